Scaling a rubber band searches for a size by trial with rounded numbers, so its answer is sometimes wrong. A band that lies off the board at negative coordinates can be refused although an exact copy exists and fits. A band several hundred pegs across can come back slightly distorted. A refusal can also take a very long search. Scaling should give the nearest larger or smaller copy that keeps the band's exact shape and fits the board, or refuse if there is none. The test-only query must agree, and ordinary bands on the board keep today's results.

The present `scale` looks for a factor by walking. It starts at 1 and adds a small `step`, which for enlarging is 0.001 divided by the larger span of the band and for shrinking is -0.001 divided by the smaller span that is not 0. At each factor it recomputes the knots in doubles, checks with `onPeg` that they are close to whole numbers, and rounds them. It then tests whether the rounded copy fits and has no redundant knots. It gives up once the factor reaches 3 or 0.

The first weakness is in `onPeg`. It takes `v - std::trunc(v)` and accepts a remainder near 0 or near 1. For a positive coordinate that covers both sides of a peg. For a negative coordinate the remainder is negative, so -2.0005 is accepted, while -1.9995 gives about -0.9995 and is refused. A negative peg is therefore recognised only from its far side.

That matters when one knot moves away from zero while another moves towards it, both at negative coordinates. I take the knots (-4,1), (-6,1) and (-2,3) and enlarge them on a 7 by 7 board. The exact answer is factor 1.5, which puts the knots at (-4,1), (-7,1) and (-1,4), with spans 6 and 3. Just before 1.5 the second knot is at about -6.9995 and is refused. Just after 1.5 the third knot is slightly above -1 and is refused.

Only a factor of exactly 1.5 would satisfy both knots, and the running sum of 0.00025 does not land on it, because each addition rounds and the small errors add up. The walk goes on to factor 2, where the x span is 8 and does not fit a board 7 wide, and the call returns false. Shrinking the same band fails for the same reason at factor 0.5, although the half-size copy is only 2 wide and 1 high.

The second weakness is the tolerance itself. On a small band, being within 0.001 of a peg at every knot implies an exact copy. On a band several hundred pegs across it does not. With (0,0), (1000,0) and (0,999) on a board of 1,100 by 1,100, a factor near 1.001 puts the far knots within tolerance of 1001 and 1000. The present lines accept that, yet 1001 to 1000 is not the ratio 1000 to 999, so the shape has changed. The interface promises a copy whose knots all fall on pegs, and this result is not one.

The third weakness is the cost. The step shrinks with the span, so at a span of 1,000 there are about two million factors between 1 and 3. An enlargement that cannot fit walks all of them before it returns false. `canScale` goes through the same search, so merely asking the question costs as much.

I could repair `onPeg` for negative numbers and leave the walk in place, but that would cure only the first case. A tighter tolerance would risk stepping over valid factors, and a smaller step would make the search slower still. The knots are integers, so the question has an exact integer answer, and I prefer to compute that.

The idea is the greatest common divisor of all offsets from the first knot, in both directions together. Dividing the offsets by it gives the smallest copy of the band that lies on pegs, and the band itself is that divisor times the smallest copy. A copy about the same knot has all its knots on pegs precisely when it is another whole multiple. The next larger size is thus the current multiple plus 1, and the smaller sizes are the multiples below the current one, down to 1.

For (0,0), (4,0) and (0,6) the divisor is 2 and the smallest copy has offsets 2 and 3. Enlarging asks for multiple 3, which gives (6,0) and (0,9). On a 10 by 10 board the limits are 9 / 2 = 4 and 9 / 3 = 3, so multiple 3 just fits. On a 9 by 9 board the second limit falls to 8 / 3 = 2 and the answer is false. The old walk reaches the same sizes here through factor 1.5, so ordinary bands keep their results.

The fit can be calculated as well. A side of n pegs allows n - 1 steps, so the largest multiple in one direction is n - 1 divided by the smallest copy's span. A span of 0 sets no limit of its own, but a side below 1 holds nothing and gives 0. For enlarging, one candidate is enough, because a bigger multiple cannot fit if the next one does not. For shrinking I take the smaller of the current multiple minus 1 and the limit, since a band larger than the board may have to skip sizes. The triangle (0,0), (12,0), (0,12) on a 5 by 5 board goes straight to multiple 4, that is (4,0) and (0,4).

The check for redundant knots moves too. The old lines optimized every promising candidate. An exact copy has equal neighbours and collinear knots precisely where the band has them, so testing `optimizedList` on the band once gives the same verdict before any size is computed. A band with a repeated knot is still refused until it is optimized. Its distances stay small enough, given the limit `kMaxMeasuredSpan`, that the tolerance in the line test should not blur this.

Some guards have to stay. A band on a single peg must be turned away first, because its divisor would be 0 and the class divides by it. The span limit of `kMaxMeasuredSpan` remains as a refusal. I also keep the result of `moveIntoBounds`. A knot near the end of the 32-bit range can wrap when the copy is made, and such a copy then spans far more than any board and must still be rejected. That call also shifts an accepted copy onto the board.

For the first example the new lines find divisor 2 and smallest spans 2 and 1. The board limits are 3 and 6, so multiple 3 is allowed. The copy (-4,1), (-7,1), (-1,4) is shifted to (3,0), (0,0), (6,3) and the call returns true. For the large example the divisor is 1, so the next size is double, with a span of 2,000, and a board of 1,100 refuses it. That is a visible difference for such bands, and it is the intended one.

A test should pin both of these results, and also the shrink of the off-board band to (1,0), (0,0), (2,1). It should cover the band that skips sizes to fit, a horizontal or vertical band where one span is 0, and a board side of 0. For each case it should check that `canScale` gives the same answer as `scale` and leaves the knots and the signals untouched. The flag `testOnly` still guards only the final `setCoordsList`, so the two calls share everything before it.

@@ -3,8 +3,8 @@
  * 1 in each direction. Some operations write the knots in place and notify afterwards; others work
  * on a copy and store it through setCoordsList once it is accepted. Rotating and mirroring compute
  * in doubles, round to pegs and finish with clampToSize. Operations that notify in several steps
- * hold a SignalDelayer meanwhile. Scaling also uses the simplified list, to reject sizes at which
- * knots would become redundant.
+ * hold a SignalDelayer meanwhile. Scaling computes in whole pegs, without rounding, so a scaled band
+ * keeps its exact shape; it uses the simplified list to refuse a band that has redundant knots.
  */
 #include <Drillforge/Geoboard/GeoboardRubberBand.h>
 #include <Drillforge/Geoboard/impl/BandGeometry.h>
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <optional>
 #include <set>
 
@@ -116,6 +117,77 @@
 
 private:
     std::set<std::size_t> m_ids;
+};
+
+// The sizes a band can take about its first knot, the anchor, with all knots on pegs. Dividing the
+// offsets from the anchor by their greatest common divisor gives the smallest such copy, and every
+// other one is a whole multiple of it. For (0,0), (4,0), (0,6) the divisor is 2: the smallest copy
+// is (0,0), (2,0), (0,3), the band is its multiple 2, and the next larger copy, multiple 3, is
+// (0,0), (6,0), (0,9).
+class PegScale
+{
+public:
+    // The list needs two different knots: with all knots on one peg the divisor would be 0.
+    explicit PegScale(const std::vector<Point>& list) : m_anchor(list.front())
+    {
+        for (const Point& knot : list) {
+            m_multiple = std::gcd(m_multiple, distance(m_anchor.x, knot.x));
+            m_multiple = std::gcd(m_multiple, distance(m_anchor.y, knot.y));
+        }
+        // The extremes are knots too, so their offsets, and with them the spans, divide evenly.
+        const Extent extent = trueExtent(list);
+        m_smallestSpanX = extent.spanX() / m_multiple;
+        m_smallestSpanY = extent.spanY() / m_multiple;
+    }
+
+    // Which multiple of the smallest copy the band is now.
+    std::int64_t multiple() const { return m_multiple; }
+
+    // The largest multiple whose spans fit the board, or 0 when not even the smallest copy does.
+    std::int64_t largestFitting(std::uint64_t width, std::uint64_t height) const
+    {
+        return std::min(largestAlong(m_smallestSpanX, side(width)), largestAlong(m_smallestSpanY, side(height)));
+    }
+
+    // The given list, which must be the one of the constructor, at another multiple. The anchor
+    // stays where it is, so knots can land off the board.
+    std::vector<Point> copyAt(const std::vector<Point>& list, std::int64_t multiple) const
+    {
+        std::vector<Point> copy;
+        copy.reserve(list.size());
+        for (const Point& knot : list)
+            copy.push_back({scaled(m_anchor.x, knot.x, multiple), scaled(m_anchor.y, knot.y, multiple)});
+        return copy;
+    }
+
+private:
+    // In 64 bits, as the difference of two coordinates can exceed 32.
+    static std::int64_t distance(std::int32_t from, std::int32_t to)
+    {
+        return static_cast<std::int64_t>(to) - from;
+    }
+
+    static std::int64_t largestAlong(std::int64_t smallestSpan, std::int64_t pegs)
+    {
+        if (pegs < 1)
+            return 0;
+        // A band that is flat in this direction stays flat at any size.
+        if (smallestSpan == 0)
+            return std::numeric_limits<std::int64_t>::max();
+        // A span counts steps, and a side of 5 pegs has 4 of them: a span of 2 fits twice.
+        return (pegs - 1) / smallestSpan;
+    }
+
+    // Divides before multiplying; the division leaves no remainder.
+    std::int32_t scaled(std::int32_t anchor, std::int32_t coordinate, std::int64_t multiple) const
+    {
+        return wrap32(anchor + distance(anchor, coordinate) / m_multiple * multiple);
+    }
+
+    Point m_anchor;
+    std::int64_t m_multiple = 0;
+    std::int64_t m_smallestSpanX = 0;
+    std::int64_t m_smallestSpanY = 0;
 };
 
 } // namespace
@@ -353,68 +425,47 @@
     notify();
 }
 
+// Takes the nearest larger or smaller size at which every knot falls exactly on a peg and the band
+// fits the board. The size is calculated, not searched for, so a refusal costs no more than a
+// success.
 bool GeoboardRubberBand::scale(std::uint64_t width, std::uint64_t height, bool enlarge, bool testOnly)
 {
     const PointList& current = coordsList();
     const Extent extent = trueExtent(current);
-    // A band on a single peg has no size to change, and the step below would stay infinite.
+    // A band on a single peg has no size to change, and PegScale could not divide by its offsets.
     if (extent.spanX() == 0 && extent.spanY() == 0)
         return false;
     if (extent.spanX() > kMaxMeasuredSpan || extent.spanY() > kMaxMeasuredSpan)
         return false;
 
-    // The first knot stays fixed while the factor is tried, and the others move towards it or away
-    // from it.
-    const PointF anchor = toF(current.front());
-    // Enlarging a band with spans 2 and 4 uses 0.001/4, so its far knots shift by about 0.001
-    // between two tries and a peg is not stepped over.
-    const double baseStep = enlarge ? 0.001 : -0.001;
-    double step = std::numeric_limits<double>::infinity();
-    for (const std::int64_t span : {extent.spanX(), extent.spanY()})
-        if (span != 0)
-            step = std::min(step, baseStep / static_cast<double>(span));
-
-    const auto onPeg = [](double v) {
-        // Allows for the factor rarely hitting a peg exactly: 2.9995 counts as on peg 3.
-        const double r = v - std::trunc(v);
-        return std::fabs(r) <= 0.001 || std::fabs(r - 1) <= 0.001;
-    };
-    PointList candidate;
-    candidate.reserve(current.size());
-    for (double factor = 1;;) {
-        candidate.assign(1, current.front());
-        for (std::size_t i = 1; i < current.size(); ++i) {
-            const PointF p = toF(current[i]);
-            const double x = anchor.x + factor * (p.x - anchor.x);
-            const double y = anchor.y + factor * (p.y - anchor.y);
-            // Leaving early keeps the candidate shorter than the band, and the size comparison
-            // below then rejects this factor.
-            if (!onPeg(x) || !onPeg(y))
-                break;
-            candidate.push_back({roundToInt(x), roundToInt(y)});
-        }
-        // Close to factor 1 the knots still round to their old pegs, so an unchanged candidate
-        // must not count as a result. moveIntoBounds may shift the candidate to make it fit. The
-        // last test refuses sizes at which knots merge or fall on one line, so a band that has
-        // such knots already finds no factor until it is optimized.
-        if (candidate.size() == current.size() && candidate != current &&
-            moveIntoBounds(candidate, width, height) && optimizedList(candidate).size() == current.size()) {
-            if (!testOnly)
-                setCoordsList(candidate);
-            return true;
-        }
-        const double next = factor + step;
-        // The search stays strictly between 0 and 3 times the current size and gives up at either
-        // end.
-        if (next >= 3 || next <= 0)
-            return false;
-        factor = next;
-    }
+    // An exact copy has equal or collinear knots just where the band has them, so one look at the
+    // band settles it for all sizes: a band with redundant knots is refused until it is optimized.
+    if (optimizedList(current).size() != current.size())
+        return false;
+
+    const PegScale pegScale(current);
+    const std::int64_t largest = pegScale.largestFitting(width, height);
+    // If the next larger copy does not fit, none beyond it does. A band too large for the board may
+    // have to skip sizes on its way down: offsets of 12 on a board 5 wide shrink to 4 at once.
+    const std::int64_t multiple =
+        enlarge ? pegScale.multiple() + 1 : std::min(pegScale.multiple() - 1, largest);
+    // Multiple 0 would put all knots on the anchor.
+    if (multiple < 1 || multiple > largest)
+        return false;
+
+    PointList candidate = pegScale.copyAt(current, multiple);
+    // Shifts the copy onto the board where needed. It can still refuse: next to the end of the
+    // 32-bit range a knot wraps, and the copy is then far too wide.
+    if (!moveIntoBounds(candidate, width, height))
+        return false;
+    if (!testOnly)
+        setCoordsList(candidate);
+    return true;
 }
 
 bool GeoboardRubberBand::canScale(std::uint64_t width, std::uint64_t height, bool enlarge)
 {
-    // Runs the same search as scale, so both agree on the answer; the test flag stops it before
+    // Makes the same calculation as scale, so both agree on the answer; the test flag stops it before
     // the band is written or a signal is emitted.
     return scale(width, height, enlarge, true);
 }
